The splitter tests leave parts of the contract open. LeadingFields is called with a limit of 3 only, and its views are compared by content, so a view into a copy of the text would pass. The SplitRecord table compares the number of fields but not the fields themselves, and the 500-value record is checked at three positions. The tests should pin the full field contents there, also for a reused container and records of commas only, LeadingFields under other limits as views into the text, and texts that end inside a longer buffer. Existing guarantees must stay covered.

The three splitters promise more than these tests demand. The header says that every comma separates two fields, that the container grows as needed, and that LeadingFields stores views into the text, at most `count` of them. Several checks look at a consequence of that promise instead of the promise itself. A plausible mistake in a splitter could therefore pass, so I want the checks to compare the results directly.

The clearest case is the SplitRecord table. Each case holds a text, the expected bool and a `fieldCount`, and the loop compares `fields.size()` with that number. For "a,b,c,d,e,f,g" the present expectation is true and 7. A splitter that returned seven empty strings for this record would satisfy both checks, because the table never says what the seven fields should be.

I therefore give each case its expected fields in place of the count. For "a,b,c,d,e,f,g" the loop then expects true and the vector a, b, c, d, e, f, g. Comparing the vectors also compares their sizes, so the old check on the number is contained in the new one. The threshold between five and six commas keeps its two cases and its comment.

Two further records belong in that table: one of five commas and one of six, with nothing between them. The first must give false and six empty fields, the second true and seven empty fields. They sit exactly on the threshold, and they show that the bool depends on the commas and not on how many fields have content. I write the expectations as `Fields(6)` and `Fields(7)`, which is shorter than a row of empty literals.

The loop also starts every SplitRecord case with an empty container. A caller that reads many records probably reuses one vector, and then leftovers from a longer record matter. After the check on the empty container I fill the same vector with 20 stale entries and split again. The longest record in the table has 14 fields, so every case has to shrink the container, and a splitter that only overwrites the first entries fails.

The record of 500 values has a similar gap. The present lines check `fields[0]`, `fields[499]` and `fields[500]` after the two size assertions. If growing the container damaged entry 250, nothing would notice. I build the expected vector in the loop that builds the text, append one empty field for the trailing comma, and compare everything at once. The three single positions are then part of that comparison, so no check is lost.

SplitRecord takes the same kind of container and promises the same split, so it should meet the long record too. It gets its own vector of 13 entries, must return true for the 500 commas, and must produce the same 501 fields. A separate vector matters here. If I passed the one that SplitByComma has just filled, it would already hold the right answer, and a SplitRecord that wrote nothing would pass the content check.

LeadingFields needs a different kind of check. The present call passes the constant 3 and copies the result into `Fields` before comparing. The copy hides where the views point: views into some other buffer with equal characters would compare equal. The limit is also a parameter of the function, but a single value for it cannot show that the function honours it in general.

I put these checks into one helper, `CheckLeading`, which takes a text and its full list of fields. It tries each limit from 1 to one more than the number of fields. The expected return value is the smaller of the limit and the number of fields, and every view must equal the field at the same index. The array has one view more than the limit allows, preset to "unwritten", so a write past the limit shows up as a failed comparison.

For the addresses, the helper tracks where each field starts: the first at offset 0, each later one after the previous field and its comma. Take "P1,-1.5,2.5,x,y,z" with limit 2. The function must return 2, with P1 at offset 0 and -1.5 at offset 3, and the third view must still read "unwritten". A version that let the last field run to the end of the text would fail on the second view.

An empty view is the one place where I hold back. The header calls the fields views into the text, but an empty view with a null pointer is just as usable to a reader, and I do not want the tests to forbid it. The address comparison therefore applies only to fields that have characters. Empty fields are still compared by content, and their position still counts towards the start of the next field, so ",x" must give x at offset 1.

The texts for this test cover a long record, a full record of nine fields, empty fields at both ends, commas only, blanks and a single field. I take the full list from SplitByComma instead of writing it out again. That means the two functions are checked for agreement, while the literal expectations stay in the tables. The empty text stays out, because SplitByComma gives no field for it and LeadingFields gives one empty field.

The last gap comes from the parameter type. All three functions take a `std::string_view`, which need not end where its buffer ends. I cut nine characters at offset 2 from "A,1.0,0.0,1,B,0.0,1.0,1.570796,1.0", which gives "1.0,0.0,1" with a comma directly behind it. The expected result is 1.0, 0.0 and 1 with two commas. SplitRecord must return false, although the whole buffer has eight commas, and LeadingFields must stop at three fields even with a limit of 4.

Besides the tests themselves, the file needs `<algorithm>` for `std::min` and `<string_view>`, which it now uses for its own locals. The opening comment should also say that the splitters agree on non-empty texts and that leading fields point into the text. I considered one table shared by all three functions, but it would need columns that only some of them use. Separate tables with one helper keep each test readable. All expectations follow from the header, so the splitters themselves should need no change.

@@ -2,13 +2,16 @@
  * Tests the comma splitters. SplitByComma fills a given container and a comma count, or returns a
  * new vector. LeadingFields cuts only the first few fields into views, and SplitRecord fills
  * fields and reports whether the record has six commas or more. Fields keep their bytes and blanks
- * as they are.
+ * as they are. The three agree on the fields of a text that is not empty, whatever follows it in its
+ * buffer, and the leading fields are views into the text itself.
  */
 #include "common/TextSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
@@ -16,6 +19,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Cuts `text`, whose fields are `all`, with every limit from 1 to one more than it has fields.
+void CheckLeading(std::string_view text, const Fields& all)
+{
+    const int total = static_cast<int>(all.size());
+    for (int count = 1; count <= total + 1; ++count) {
+        // One view more than the limit allows, so that a write past it shows.
+        std::vector<std::string_view> views(count + 1, "unwritten");
+        const int n = LeadingFields(text, views.data(), count);
+        ASSERT_EQ(n, std::min(count, total)) << text;
+        EXPECT_EQ(views[count], "unwritten") << text;
+        size_t start = 0; // where field i starts in the text
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(views[i], all[i]) << text;
+            // The same address, not just the same characters: the fields are no copies.
+            EXPECT_TRUE(views[i].empty() || views[i].data() == text.data() + start) << text;
+            start += all[i].size() + 1;
+        }
+    }
+}
 
 TEST(SplitByComma, FieldsAndCommaCount)
 {
@@ -61,16 +84,21 @@
     std::string text;
     // 500 values, each followed by a comma, give 500 commas and 501 fields, the last one empty,
     // although the container given holds only 13.
-    for (int i = 0; i < 500; ++i)
+    Fields expected;
+    for (int i = 0; i < 500; ++i) {
         text += std::to_string(i) + ",";
+        expected.push_back(std::to_string(i));
+    }
+    expected.emplace_back();
     Fields fields(13);
     int commas = 0;
     SplitByComma(text, fields, commas);
     ASSERT_EQ(commas, 500);
     ASSERT_EQ(fields.size(), 501u);
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[499], "499");
-    EXPECT_EQ(fields[500], "");
+    EXPECT_EQ(fields, expected);
+    Fields record(13);
+    EXPECT_TRUE(SplitRecord(text, record));
+    EXPECT_EQ(record, expected);
 }
 
 TEST(LeadingFields, OnlyTheFirstFieldsAreCut)
@@ -95,26 +123,44 @@
     }
 }
 
+TEST(LeadingFields, EveryLimitGivesViewsIntoTheText)
+{
+    const char* const texts[] = { "P1,-1.5,2.5,x,y,z", "A,1.0,0.0,1,B,0.0,1.0,1.570796,1.0", "P1,,",
+        ",x", ",,,", " a , b ", "P1" };
+    for (const char* text : texts) {
+        CheckLeading(text, SplitByComma(text));
+    }
+}
+
 TEST(SplitRecord, TrueFromSixCommasOn)
 {
     struct Case {
         std::string text;
         bool more;
-        size_t fieldCount;
+        Fields fields;
     };
     // a,b,c,d,e,f has five commas and gives false, while a,b,c,d,e,f,g has six and gives true.
     const Case cases[] = {
-        { "P1,1.0,2.0,0,P2,3.0,4.0,,", true, 9 },
-        { "A,1.0,0.0,1,B,0.0,1.0,1.570796,1.0", true, 9 },
-        { "a,b,c,d,e,f", false, 6 },
-        { "a,b,c,d,e,f,g", true, 7 },
-        { "a", false, 1 },
-        { "a,b,c,d,e,f,g,h,i,j,k,l,m,n", true, 14 },
+        { "P1,1.0,2.0,0,P2,3.0,4.0,,", true,
+            { "P1", "1.0", "2.0", "0", "P2", "3.0", "4.0", "", "" } },
+        { "A,1.0,0.0,1,B,0.0,1.0,1.570796,1.0", true,
+            { "A", "1.0", "0.0", "1", "B", "0.0", "1.0", "1.570796", "1.0" } },
+        { "a,b,c,d,e,f", false, { "a", "b", "c", "d", "e", "f" } },
+        { "a,b,c,d,e,f,g", true, { "a", "b", "c", "d", "e", "f", "g" } },
+        { ",,,,,", false, Fields(6) }, // empty fields count like any other
+        { ",,,,,,", true, Fields(7) },
+        { "a", false, { "a" } },
+        { "a,b,c,d,e,f,g,h,i,j,k,l,m,n", true,
+            { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n" } },
     };
     for (const Case& c : cases) {
         Fields fields;
         EXPECT_EQ(SplitRecord(c.text, fields), c.more) << c.text;
-        EXPECT_EQ(fields.size(), c.fieldCount) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+        // Twenty stale entries are more than any case has fields, so the container must shrink.
+        fields.assign(20, "stale");
+        EXPECT_EQ(SplitRecord(c.text, fields), c.more) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
     }
     Fields fields;
     SplitRecord("P1,1.0,2.0,0,P2,3.0,4.0,,", fields);
@@ -129,4 +175,22 @@
     EXPECT_EQ(fields, (Fields { "old" }));
 }
 
+TEST(TextSplit, TextEndsInsideALongerBuffer)
+{
+    // The text is 1.0,0.0,1 and the buffer goes on with a comma and more fields.
+    const std::string buffer = "A,1.0,0.0,1,B,0.0,1.0,1.570796,1.0";
+    const std::string_view text = std::string_view(buffer).substr(2, 9);
+    const Fields expected { "1.0", "0.0", "1" };
+    Fields fields;
+    int commas = -1;
+    SplitByComma(text, fields, commas);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(commas, 2);
+    EXPECT_EQ(SplitByComma(text), expected);
+    Fields record;
+    EXPECT_FALSE(SplitRecord(text, record)); // the whole buffer would give true
+    EXPECT_EQ(record, expected);
+    CheckLeading(text, expected);
+}
+
 } // namespace
